The search for column pairs that many items share spends much of its time on counts that have not changed. Choosing the next pair reads the count of each pair of columns again, and taking shared digits out of an item recounts pairs it keeps. With wide coefficients this slows down the building of an encoding, and the work budget does not include the reading at all. Make the search cheaper in both places. The encoding must stay exactly as it is today: the same pair chosen on ties, and the same amount charged against the budget.

`PairCounts` holds, for every pair of columns, how many items have both digits. The greedy search asks it for the most shared pair, replaces the common digits of three items at a time, and asks again. Two parts of this do more than they need to. `best` walks the whole upper triangle of the table on each call, and `update` can only count or uncount a complete mask, so a small change to an item costs two full passes over its pairs.

The first cost depends only on the width. For 64 columns the double loop in `best` reads 64 * 63 / 2 = 2016 counts, even if the previous round touched three narrow items. These reads are also missing from the number that `update` returns, so the total in `work` says nothing about them. For wide but sparse masks the reading probably outweighs the updating.

The second cost shows when three items give up `common`. Each item is uncounted with its old mask and then counted again with what is left. Take a mask with 40 bits that loses two of them. The present code writes 780 counts down and 703 counts up, which is 1483 writes. Only the 77 pairs that contain one of the two lost columns really end up different.

The constraint that shapes the solution is that the clauses must not change. The comments in the encoder promise a deterministic encoding, and the pair chosen in each round decides which adders are built. The adder construction feeds the result of `share_sums` straight into its columns, so any drift here would show up in finished encodings. I therefore treat both the choice of pair and the work accounting as fixed behaviour.

The choice has a precise tie rule, because `best` compares with `c >= top` while `a` and `b` ascend. Among pairs with equal counts the last one visited wins, that is, the one with the highest lower column and then the highest upper column. If the pairs (0, 3) and (1, 2) both have count 4, the present code returns (1, 2). If (0, 1) and (0, 3) both have count 3 and nothing beats them, it returns (0, 3).

A small cache per lower column fits this rule well. For each row I keep the highest count and the highest column that reaches it. `best` then goes over the rows in ascending order and again compares with `>=`. In the first example row 0 offers count 4 at column 3, row 1 offers count 4 at column 2, and row 1 replaces row 0. In the second example row 0 already remembers column 3. The threshold stays at 3, so a table without a pair held three times still gives 0.

Keeping the cache right is easy when counts grow. After an increment, the new count either exceeds the row's top, equals it at a higher column, or changes nothing. A decrement is harder, because lowering the top pair may let any other pair of the row take its place. I do not search for the replacement at once. I mark the row as stale, and the next `best` scans that row alone. A decrement at any other column leaves the remembered top valid.

Increments can also land on a row that is already stale, since the sum and the carry are counted after the three items lose their digits. The remembered top may then be too high, and the increment is compared with an outdated value. This is harmless: the counts themselves are always exact, the flag stays set, and the scan rebuilds both fields before `best` reads them.

I considered a heap of pairs or buckets indexed by count. Both would find the maximum without visiting the rows, but each changed count would have to move an entry, and the tie rule would have to be part of the ordering. A round changes many counts and asks for one maximum, so cheap updates matter more. Row tops add one comparison to an update. In the worst case, when a round makes every row stale, `best` reads the same 2016 counts for 64 columns as today, plus the rows.

For the second cost I split `update` into `add` and `remove`. `add` counts a whole mask, which is what the starting items, the sums and the carries need. `remove` takes the mask and the columns that go, and visits each lost column against each column of the mask. It skips a column paired with itself, and it skips a lower partner that is also lost, because that pair has already been met from the other side. With 40 columns and two lost ones that is 80 visits and 77 decrements.

The accounting needs care precisely because less is done. `update` returns the squared number of bits halved, plus one, and the sum in `work` probably decides when the search gives up. If I charged only the real writes, large inputs would run for more rounds and get different clauses. So `remove` returns what the two old calls returned together: for the mask with 40 bits that is 801 plus 723, or 1524, before and after. The charge becomes a function of the mask alone, and a comment says why it does not follow the actual savings.

A small round shows both halves together. Take masks 0b0111, 0b1011 and 0b1111. Only the pair (0, 1) has count 3, so `best` returns 0b0011, and the common digits are also 0b0011. Today the three items cost 3, 3 and 7 writes and are charged 6, 6 and 12. With `remove` they cost 3, 3 and 5 writes and are charged the same 24 in total. The pair (2, 3), which 0b1111 keeps, is no longer touched, so row 2 does not become stale.

In the triple loop the order matters a little. `remove` has to see the item's mask before the digits are cleared, and it relies on `gone` lying inside that mask. This holds because `common` is the intersection of the three masks. Everything else about the triple, including the adder call and the order in which sum and carry are appended, stays as it is.

A test should go through `share_sums` and compare complete output: the returned items with their literals and masks, and the clauses in the sink. Useful inputs are the three masks above, a set with ties inside one row and across rows, masks with bits above column 63, and an input big enough to exhaust the work budget, since that is the case where a wrong charge would show. Expected values should be recorded from the present behaviour. I would also check `best` against a plain scan of the table while developing, because a missed stale flag would otherwise only appear as a slightly different encoding.

@@ -21,41 +21,100 @@
     return bits;
 }
 
-// How many items hold each pair of columns, kept up to date as masks change.
+// How many items hold each pair of columns, kept up to date as masks change. The pairs
+// with lower column a form row a; the top of each row is kept as well, so that finding
+// the most shared pair need not look at every count.
 class PairCounts {
 public:
-    explicit PairCounts(int width) : width_(width), counts_(static_cast<std::size_t>(width * width), 0) {}
-
-    // Returns the work done, in pair updates.
-    std::int64_t update(u128 mask, std::int64_t delta) {
+    explicit PairCounts(int width)
+        : width_(width),
+          counts_(static_cast<std::size_t>(width * width), 0),
+          rows_(static_cast<std::size_t>(width)) {}
+
+    // Counts the pairs of a mask. Returns the work charged for it.
+    std::int64_t add(u128 mask) {
         const std::vector<int> bits = bits_of(mask);
         for (std::size_t x = 0; x < bits.size(); ++x) {
+            Row& row = rows_[static_cast<std::size_t>(bits[x])];
             for (std::size_t y = x + 1; y < bits.size(); ++y) {
-                counts_[static_cast<std::size_t>(bits[x] * width_ + bits[y])] += delta;
-            }
-        }
-        return static_cast<std::int64_t>(bits.size() * bits.size() / 2 + 1);
+                const std::int64_t c = ++count(bits[x], bits[y]);
+                if (c > row.top || (c == row.top && bits[y] > row.column)) {
+                    row.top = c;
+                    row.column = bits[y];
+                }
+            }
+        }
+        return charge(mask);
+    }
+
+    // Takes the columns `gone` out of a counted mask that holds them all: only the pairs
+    // with a column in `gone` change. Returns the work charged for it.
+    std::int64_t remove(u128 mask, u128 gone) {
+        const std::vector<int> bits = bits_of(mask);
+        for (const int g : bits_of(gone)) {
+            for (const int j : bits) {
+                if (j == g || (j < g && test_bit(gone, j))) {
+                    continue;  // no pair, or one already met from its lower column
+                }
+                const int a = std::min(g, j);
+                const int b = std::max(g, j);
+                --count(a, b);
+                Row& row = rows_[static_cast<std::size_t>(a)];
+                row.stale = row.stale || b == row.column;
+            }
+        }
+        return charge(mask) + charge(mask & ~gone);
     }
 
     // The most shared pair as a two-bit mask, or 0 when no pair is held three times.
-    u128 best() const {
+    // Ties go to the highest lower column, then to the highest upper one.
+    u128 best() {
         std::int64_t top = 3;
         u128 pair = 0;
         for (int a = 0; a < width_; ++a) {
-            for (int b = a + 1; b < width_; ++b) {
-                const std::int64_t c = counts_[static_cast<std::size_t>(a * width_ + b)];
-                if (c >= top) {
-                    top = c;
-                    pair = (u128{1} << a) | (u128{1} << b);
-                }
+            Row& row = rows_[static_cast<std::size_t>(a)];
+            if (row.stale) {
+                row = scan(a);
+            }
+            if (row.top >= top) {
+                top = row.top;
+                pair = (u128{1} << a) | (u128{1} << row.column);
             }
         }
         return pair;
     }
 
 private:
+    // The highest count of a row and the highest column that reaches it.
+    struct Row {
+        std::int64_t top = 0;
+        int column = 0;
+        bool stale = false;  // the top pair has lost a holder since the last scan
+    };
+
+    // The price of counting all pairs of the mask, even where fewer are touched: the
+    // search stops by this sum, so the encoding must not depend on how counts are kept.
+    static std::int64_t charge(u128 mask) {
+        const std::int64_t bits = popcount(mask);
+        return bits * bits / 2 + 1;
+    }
+
+    std::int64_t& count(int a, int b) { return counts_[static_cast<std::size_t>(a * width_ + b)]; }
+
+    Row scan(int a) {
+        Row row;
+        for (int b = a + 1; b < width_; ++b) {
+            if (count(a, b) >= row.top) {
+                row.top = count(a, b);
+                row.column = b;
+            }
+        }
+        return row;
+    }
+
     int width_;
     std::vector<std::int64_t> counts_;
+    std::vector<Row> rows_;
 };
 
 class Sharing {
@@ -94,7 +153,7 @@
         PairCounts counts(width_);
         std::int64_t work = 0;
         for (const Item& it : items) {
-            work += counts.update(it.mask, 1);
+            work += counts.add(it.mask);
         }
         std::vector<std::size_t> holders;
         // Counted in items scanned, as `work` is.
@@ -117,16 +176,15 @@
                 Item& c = items[holders[h + 2]];
                 const u128 common = a.mask & b.mask & c.mask;
                 for (Item* it : {&a, &b, &c}) {
-                    work += counts.update(it->mask, -1);
+                    work += counts.remove(it->mask, common);
                     it->mask &= ~common;
-                    work += counts.update(it->mask, 1);
                 }
                 const Added sum = add3(a.lit, b.lit, c.lit, common);
                 items.push_back({sum.sum, common});
-                work += counts.update(common, 1);
+                work += counts.add(common);
                 if (sum.carry) {
                     items.push_back({*sum.carry, common << 1});
-                    work += counts.update(common << 1, 1);
+                    work += counts.add(common << 1);
                 }
             }
             std::erase_if(items, [](const Item& it) { return it.mask == 0; });
